The rigidbody tests leave part of the body type setting unchecked. No gravity case uses a static body, and no prefab test writes the body type as a number, although prefabs may give either a name or a number. Please cover a static body under gravity, the names "Dynamic" and "Static", and the numbers 0, 1 and 2, so that misread prefab text or a falling static body is noticed.

RigidbodyType2D has three values: Dynamic, Kinematic and Static. The Scales instantiation of the Gravity suite has three Dynamic cases and one Kinematic case, so nothing there says what gravity does to a static body. On the prefab side, PrefabFieldsConfigureTheComponents passes the word "Kinematic" to ActorPrefab. The comment on ParseField in the rigidbody header promises that a prefab may name the type or give its number, but the numeric form has no check. If the number mapping were shifted by one, existing levels could load with the wrong kind of body while the tests stayed green.

For gravity, a new row in the existing table is enough, because GravityCase already carries a scale, a type and an expected velocity. I give the Static row a gravityScale of 3, the same as the Falling and Kinematic rows. Falling expects -3 after 5 steps, so an expected 0 for Static at that scale shows that the type cancels gravity and not a zero scale. The comment above expectVy mentions only a kinematic body, so it has to cover static bodies too.

For the prefab text, I prefer one test that loops over a small table of text and expected type. The only things that vary are the string given to ActorPrefab and the resulting bodyType, so a second parameterised suite with its own printer would add more scaffolding than checks. SCOPED_TRACE names the text in a failure, which keeps a loop as readable as separate cases. I leave "Kinematic" out of the table because the neighbouring test already uses that name.

Dynamic needs extra care because it is also the default of bodyType. If the loader rejected "0", it would probably report an error and leave the field alone, so bodyType would still be Dynamic and a plain comparison would pass. For that reason each round collects error messages through Log::SetSink and expects the list to be empty. With "0", the comparison alone cannot tell a successful read from a rejected one, while the empty list can. With "2", the comparison itself is decisive, since only a successful read turns the default into Static. The previous sink goes back before any assertion, because a failing ASSERT_NE returns at once and the sink's lambda refers to a list local to that round.

The numbers are expected to follow the order of the enumerators, which have no explicit values in the header: 0 is Dynamic, 1 is Kinematic and 2 is Static. That is the natural reading of "give its number", though ParseField's body is still worth checking against it. The loop runs no physics steps, so the instances it leaves at the same position do not get a chance to push each other. Unknown words are a separate matter, and the loop sticks to text that the loader should accept.

@@ -23,8 +23,8 @@
     const char* name;
     float gravityScale;
     eng::RigidbodyType2D type;
-    // Scale 1 gives -10 * 0.02 * 5 = -1, and scale 3 gives -3. A kinematic body ignores gravity,
-    // so its scale of 3 still gives 0.
+    // Scale 1 gives -10 * 0.02 * 5 = -1, and scale 3 gives -3. Kinematic and static bodies ignore
+    // gravity, so their scale of 3 still gives 0.
     float expectVy; // after 5 steps under gravity (0, -10)
 };
 void PrintTo(const GravityCase& c, std::ostream* os) {
@@ -51,7 +51,8 @@
                          ::testing::Values(GravityCase{"None", 0, eng::RigidbodyType2D::Dynamic, 0},
                                            GravityCase{"Normal", 1, eng::RigidbodyType2D::Dynamic, -1},
                                            GravityCase{"Falling", 3, eng::RigidbodyType2D::Dynamic, -3},
-                                           GravityCase{"Kinematic", 3, eng::RigidbodyType2D::Kinematic, 0}),
+                                           GravityCase{"Kinematic", 3, eng::RigidbodyType2D::Kinematic, 0},
+                                           GravityCase{"Static", 3, eng::RigidbodyType2D::Static, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, VelocityMovesTheTransformAndCodeMovesAreKept) {
@@ -142,6 +143,34 @@
         {"PolygonCollider2D", true, {{"points", points}, {"isTrigger", "1"}, {"offset", "1 0"}}, 2});
     p.root.children.push_back(hit);
     return p;
+}
+
+TEST_F(PhysicsTest, PrefabBodyTypeIsANameOrANumber) {
+    struct Case {
+        const char* text;
+        eng::RigidbodyType2D type;
+    };
+    // The numbers follow the order of the enumerators.
+    const Case cases[] = {{"Dynamic", eng::RigidbodyType2D::Dynamic},
+                          {"Static", eng::RigidbodyType2D::Static},
+                          {"0", eng::RigidbodyType2D::Dynamic},
+                          {"1", eng::RigidbodyType2D::Kinematic},
+                          {"2", eng::RigidbodyType2D::Static}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        auto old = eng::Log::SetSink([&](eng::LogLevel level, const std::string& m) {
+            if (level == eng::LogLevel::Error) errors.push_back(m);
+        });
+        eng::Prefab p = ActorPrefab(c.text, "0 0; 1 0; 0 1");
+        eng::SceneObject* o = eng::World::Get().Instantiate(p, {0, 0, 0});
+        eng::Log::SetSink(old);
+        // Dynamic is also the default, so only the missing error shows that its text was read.
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        auto* rb = o->GetComponent<eng::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->bodyType, c.type);
+    }
 }
 
 TEST_F(PhysicsTest, PrefabFieldsConfigureTheComponents) {
